The id sequence tests raise the counter through the `GetGID()` object, but none of them covers `RaiseIdSequenceTo`, which makes a stronger promise: the raise holds even when config.ini cannot be opened at that moment. The damaged-counter checks also look at the next id without confirming that the raise itself reached the file. Please cover raising properly: the saved value, numbers at or below the counter, a failed save, an unopenable config.ini that becomes usable again, large numbers, and raising from ids of the day. A mistake here could hand out a task id twice.

The damaged-counter loop writes an unusable counter, checks that `GetGID().seq` is 0, raises it to 41 and expects the id 20261216042. It then calls `RaiseTo(5)` and expects 043. These checks show that the raise works in memory and that a lower number does not pull the counter down. They say nothing about when the file changes.

That matters because `NewTaskId` saves the counter as well. Take the stored text "x1". If `RaiseTo(41)` changed memory and forgot to save, the loop would still see 042, and the id call would then write 42 over the damaged value. The test would pass although the header promises that a raise is saved when it happens. The mistake would only show if the program stopped between the raise and the first id.

The larger gap is `RaiseIdSequenceTo`. The header says that it raises the process-wide sequence, and also one that is created later if config.ini does not open now. `GetGID().RaiseTo` cannot give the second half of that promise, because with an unreadable file there is no object to call it on. Checks that go through `GetGID()` therefore cannot cover it, and the function needs cases of its own.

To look at the file without going through the sequence under test, I want a small fixture helper, `StoredSeq`. It opens config.ini as a `TQelProperties` with the key that `WriteSeq` already uses and returns the value of `sequence-seq`. That class is the program's own reader for this format, so the helper needs no parsing of its own, only a direct include of its header.

I considered comparing the whole deciphered text instead. That would tie the raise checks to the `message-messageid` entry, which `Save` also writes. According to the header, `SetValue` with an empty value appends a missing name but drops an existing one, so an empty message id can come and go between saves. The raise checks concern the counter, so they should read only the counter.

For a config.ini that cannot be opened, I put a folder in its place. The header states that a file that is not regular raises `FileError`, so this is a documented failure. Removing read permission would be less reliable, because a test run as root can usually read the file anyway. The write fault does not help here either: it aborts writes, while this case needs opening to fail. `BlockConfig` and `UnblockConfig` put the folder there and take it away.

With the folder in place, I raise to 41 and then to 12, and both calls must throw `FileError`. `NewTaskId` must throw too, since there is no counter to save. Once the folder is gone, the first id has to be 20261216042. The second raise is there on purpose: if the held number were overwritten by the latest call, the id would be 20261216013. The stored value is then 42, and a restart continues with 043.

The file may also come back with a counter of its own, so a short table covers the meeting of the two numbers after a failed raise to 41. Stored 7 gives 042 and stored 41 also gives 042, which pins the boundary. Stored 99 gives 202612160100. If the held number simply replaced the stored one, that last row would give 20261216042, an id that is probably already in use.

When config.ini does open, the counter starts at 5 and a raise to 41 must leave 41 in the file before any id is taken. With the write fault set, I then raise to 41 again and to 12. Neither call may throw, because the header says that a raise saves when the counter is lower, and here it is not. After a restart the next id is 042, which shows that the saved raise alone carries over.

A failed save is a separate case. With 3 stored and writes failing, `RaiseIdSequenceTo(12)` must throw and the file must still hold 3. Once writing works again, the next id is 20261216013 and the file holds 13. So the caller learns about the error, the old file survives, and the raise still takes effect.

The comment in the damaged-counter test says that the desk's start raises the counter above the ids of the day in its stores. I want one case that connects `SequenceOfId` with the raise in that way. It goes through 007, 0123 and 042 of the 16th and an id numbered 500 of the 15th, starting from a damaged counter. The expected id is 202612160124: the later 042 must not lower anything, and the other day's 500 must not count.

For large numbers, the existing 32-bit test already ends at 2147483649 after a restart. A raise to 4294967296 follows naturally there. The stored text must be that number and the next id 2026121604294967297. A raise that passed through a 32-bit type would lose the upper part and fail this check.

One dependency deserves care. `RaiseIdSequenceTo` has to remember a number while no sequence object exists, so that number must not leak from one test into the next. The folder helper's header says that each test starts as a fresh run and that `ResetCoreSingletons` resets the process-wide objects, the id sequence among them. I rely on that contract. If the held number survived a reset, later id expectations in the same process would fail, which is the right outcome for a broken reset.

No existing expectation needs to change. In the damaged-counter loop I only add two readings of the file: 41 straight after the raise, and 42 after the attempt to go down to 5. The comment at the top of the file should also mention `RaiseIdSequenceTo`, since it introduces what the tests cover. Everything new relies on documented behaviour, so a failure would mean that the sequence and its header disagree.

@@ -3,7 +3,8 @@
  * temporary folders and a fake clock. An id is the day as yyyymmdd, then "0" and the counter
  * padded to at least two digits. The counter is stored enciphered in config.ini in the user
  * folder. ResetCoreSingletons drops the cached objects, so the next call reads the files again, as
- * a new run would.
+ * a new run would. RaiseIdSequenceTo lifts the counter above ids that are already in use, and the
+ * raise holds even when config.ini cannot be opened or saved at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/files/id_sequence.h"
 #include "core/files/order_mode.h"
 #include "core/files/paths.h"
+#include "core/files/qel_properties.h"
 #include "core/testing/fake_clock.h"
 #include "core/testing/test_folders.h"
 #include "core/text/cipher_text.h"
@@ -40,6 +42,17 @@
         std::filesystem::create_directories(userFolder());
         WriteTextFile(userFolder() / "config.ini", EncryptStr("sequence-seq=" + seq, "DUN Orchidwell"));
     }
+    // The counter that config.ini holds now, read without the process-wide sequence.
+    std::string StoredSeq() const {
+        return TQelProperties(userFolder() / "config.ini", 0, {}, "DUN Orchidwell").GetValue("sequence-seq");
+    }
+    // Puts a folder in the place of config.ini, so that the sequence cannot be opened.
+    void BlockConfig() {
+        std::filesystem::remove_all(userFolder() / "config.ini");
+        std::filesystem::create_directories(userFolder() / "config.ini");
+    }
+    // Takes that folder away again; config.ini is then missing.
+    void UnblockConfig() { std::filesystem::remove(userFolder() / "config.ini"); }
 };
 
 // With no folder and no file, the first id uses counter 1. The file then holds the counter and an
@@ -95,8 +108,10 @@
         WriteSeq(damaged);
         EXPECT_EQ(GetGID().seq, 0);
         GetGID().RaiseTo(41);
+        EXPECT_EQ(StoredSeq(), "41");  // saved by the raise, before any id
         EXPECT_EQ(NewTaskId(), "20261216042");
         GetGID().RaiseTo(5);  // never lowered
+        EXPECT_EQ(StoredSeq(), "42");
         EXPECT_EQ(NewTaskId(), "20261216043");
     }
 }
@@ -108,6 +123,10 @@
     EXPECT_EQ(NewTaskId(), "2026121602147483648");
     ResetCoreSingletons();
     EXPECT_EQ(NewTaskId(), "2026121602147483649");
+    // A raise takes numbers of that size too.
+    RaiseIdSequenceTo(4294967296);
+    EXPECT_EQ(StoredSeq(), "4294967296");
+    EXPECT_EQ(NewTaskId(), "2026121604294967297");
 }
 
 TEST_F(IdSequenceTest, SequenceOfAnIdOfTheDay) {
@@ -140,6 +159,72 @@
     EXPECT_EQ(NewTaskId(), "20261216013");
     ResetCoreSingletons();  // next run
     EXPECT_EQ(NewTaskId(), "20261216014");
+}
+
+// The raise is in the file before any id is taken. A number at or below the counter needs no save,
+// so it passes even while every write fails.
+TEST_F(IdSequenceTest, RaiseIdSequenceToSavesOnlyAHigherNumber) {
+    WriteSeq("5");
+    RaiseIdSequenceTo(41);
+    EXPECT_EQ(StoredSeq(), "41");
+    SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
+    EXPECT_NO_THROW(RaiseIdSequenceTo(41));
+    EXPECT_NO_THROW(RaiseIdSequenceTo(12));
+    SetWriteFaultForTesting({});
+    ResetCoreSingletons();  // next run
+    EXPECT_EQ(NewTaskId(), "20261216042");
+}
+
+// The caller learns of the failed save and the old file stays, but the next id respects the raise.
+TEST_F(IdSequenceTest, RaiseIdSequenceToHoldsWhenTheSaveFails) {
+    WriteSeq("3");
+    SetWriteFaultForTesting([](const std::filesystem::path&) { throw FileError("disk full"); });
+    EXPECT_THROW(RaiseIdSequenceTo(12), FileError);
+    SetWriteFaultForTesting({});
+    EXPECT_EQ(StoredSeq(), "3");
+    EXPECT_EQ(NewTaskId(), "20261216013");
+    EXPECT_EQ(StoredSeq(), "13");
+}
+
+// While config.ini cannot be opened there is no sequence to raise: the number is kept for the one
+// created later.
+TEST_F(IdSequenceTest, RaiseIdSequenceToHoldsUntilConfigOpens) {
+    BlockConfig();
+    EXPECT_THROW(RaiseIdSequenceTo(41), FileError);
+    EXPECT_THROW(RaiseIdSequenceTo(12), FileError);  // does not replace the higher number
+    EXPECT_THROW(NewTaskId(), FileError);
+    UnblockConfig();
+    EXPECT_EQ(NewTaskId(), "20261216042");
+    EXPECT_EQ(StoredSeq(), "42");
+    ResetCoreSingletons();  // next run
+    EXPECT_EQ(NewTaskId(), "20261216043");
+}
+
+// When config.ini comes back with a counter of its own, the higher of the two numbers counts.
+TEST_F(IdSequenceTest, AHeldRaiseNeverLowersTheStoredCounter) {
+    const struct {
+        const char* stored;
+        const char* next;
+    } cases[] = {{"7", "20261216042"}, {"41", "20261216042"}, {"99", "202612160100"}};
+    for (const auto& c : cases) {
+        ResetCoreSingletons();
+        BlockConfig();
+        EXPECT_THROW(RaiseIdSequenceTo(41), FileError);
+        UnblockConfig();
+        WriteSeq(c.stored);
+        EXPECT_EQ(NewTaskId(), c.next) << c.stored;
+    }
+}
+
+// With a damaged counter, the ids of the day raise it above the highest of them, in any order; an
+// id of another day does not count.
+TEST_F(IdSequenceTest, RaisedAboveTheIdsOfTheDay) {
+    WriteSeq("x1");
+    for (const char* id : {"20261216007", "202612160123", "20261216042", "202612150500"}) {
+        if (const auto number = SequenceOfId(id, "20261216")) RaiseIdSequenceTo(*number);
+    }
+    EXPECT_EQ(StoredSeq(), "123");
+    EXPECT_EQ(NewTaskId(), "202612160124");
 }
 
 TEST(OrderModeTest, FlagIsSavedAndRestored) {
